The geometry benchmarks time the lattice bend and the model deformation only as separate steps, but a main-part frame does one right after the other. Add a benchmark for that combined work, with the bend changing between iterations and throughput reported in vertices per second.

The opening comment promises the speed of the per-frame geometry work, but it lists the bend, the deformation and the bounds as separate items. In the program, the working lattice is bent every main-part frame and the drawn mesh is then rewritten through it. The cost of that sequence can only be estimated today by adding two figures. The sum can be wrong, because deformMesh in a real frame reads control points that bendLattice has just written, and those points differ from frame to frame.

I want a separate benchmark, not a bend call inside BM_deformMesh_bentModel. That benchmark isolates the deformation, and putting the bend in its loop would change what its figure means. The new one, BM_bendAndDeform_frame, calls bendLattice and then deformMesh inside the timed loop. It counts items as vertices, just as the existing deformation benchmark does, so the two rates can be read side by side. The opening comment has to mention the combined measurement too.

The bend argument starts at 0 and grows by 0.29 per iteration. The swing follows 0.5 cos(0.19634375 mojo), so the first iteration uses a swing of 0.5 and the second about 0.4992. A full swing takes roughly 110 iterations, so a run of normal length covers the whole range of bends. bendLattice writes only the control points and leaves the box alone, so the same vertices pass the inside test on every iteration and the work per iteration stays comparable.

The loop leaves gLattice at whatever bend came last. That should not affect later benchmarks as long as they start with prepareBentScene, which the new one also calls so that it can run alone. DoNotOptimize and ClobberMemory keep the mesh writes from being discarded. There is no result to assert here. What is worth checking is that the benchmark runs when filtered by name and that its report includes an item rate.

@@ -1,4 +1,5 @@
-// Speed of the per-frame geometry work: the lattice bend, the model deformation and bounds.
+// Speed of the per-frame geometry work: the lattice bend, the model deformation, both together
+// as in one main-part frame, and bounds.
 #include "geometry/lattice.h"
 #include "geometry/scene_geometry.h"
 
@@ -39,6 +40,23 @@
     state.SetItemsProcessed(state.iterations() * gModelMesh->vertexCount);
 }
 BENCHMARK(BM_deformMesh_bentModel)->Unit(benchmark::kMicrosecond);
+
+// One main-part frame: the lattice is bent anew, then the model is carried through it.
+void BM_bendAndDeform_frame(benchmark::State& state) {
+    prepareBentScene();
+    float mojo = 0.0f;
+    for (auto _ : state) {
+        bendLattice(*gLattice, *gRestLattice, mojo);
+        deformMesh(*gDeformedMesh, *gModelMesh, *gLattice);
+        benchmark::DoNotOptimize(gDeformedMesh->vertices.data());
+        benchmark::ClobberMemory();
+        // The next frame gets a different bend.
+        mojo += 0.29f;
+    }
+    // Counted in vertices, like the deformation alone, so the two rates compare directly.
+    state.SetItemsProcessed(state.iterations() * gModelMesh->vertexCount);
+}
+BENCHMARK(BM_bendAndDeform_frame)->Unit(benchmark::kMicrosecond);
 
 // For comparison only: the same deformation summing all 64 weighted terms per vertex.
 void naiveDeform(Mesh& dest, const Mesh& src, const Lattice& lattice) {
